The spectrum scale should also work for columns with very large values. Today a single value such as 1e20 still gets a range of one unit. That range is lost in rounding at this size, so the scale's low and high ends coincide and no bar can be placed. Such values need a scale with a real height and distinguishable steps, while scales for ordinary readings stay as they are.

SpectrumScaleFor takes the span as the larger of largest - smallest and 1.0, then aims at about four intervals by dividing that span by 4.0. The floor of 1.0 is absolute, so it ignores how large the values are. That suits readings around 50, but it means nothing at 1e20, where neighbouring doubles are thousands of units apart. The guard that lowers scale.low by one step then has no effect, because the subtraction rounds back to the same number.

With smallest and largest both 1e20, the present span is 1.0 and raw is 0.25, which rounds up to a step of 0.5. The low end comes out as 1e20, subtracting 0.5 leaves it at 1e20, and the high end is 1e20 as well. The chart passes this scale to SpectrumValueY and LayoutSpectrumBars, which probably divide by high minus low and so get no usable position. Any tick loop that adds the step to low would probably not advance either, though that still has to be checked in the window code.

I make the smallest span depend on the magnitude of the values. The entries hold float values, and neighbouring floats lie at most the float epsilon times the value apart, so an interval finer than that shows differences that the data cannot carry. SmallestSpan therefore returns four such spacings, or one unit if that is larger. For 1e20 the spacing bound is about 1.19e13, which rounds up to a step of 2e13. The low end becomes 1e20 - 2e13 and the high end 1e20, so the value gets a full bar. The step is also far above the resolution of double, so subtracting it always moves the low end.

Using the double epsilon instead would keep the two ends apart, but it would still put ticks between adjacent float values. Guarding the division where values are mapped to the plot would hide the symptom and leave a scale whose step does not advance. Raising the fixed floor of 1.0 would change ordinary scales. The interval count now matters in two places, so it becomes the constant kIntervals, which keeps the floor and the division consistent.

Four float spacings exceed one unit only when the magnitude is above 2097152, so below that the floor is still 1.0. The example of 3 to 47 keeps its span of 44, step 20, low 0 and high 60. Larger values change only if they lie very close together: 100000000 to 100000008 goes from a span of 8 to about 47.7, which gives a coarser scale. Taking absolute values covers large negative readings too. A test should pin the 1e20 case, its negative counterpart, the unchanged 3 to 47 scale, and a single value at 2097152, where the floor is exactly one unit.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/TessarixDoc.h"
+
+namespace {
+
+// The number of intervals the value axis aims at, before its step is rounded up.
+constexpr double kIntervals = 4.0;
+
+// The smallest span the value axis covers for values from `smallest` to `largest`: one unit, or
+// more for large values. The values are single precision, and neighbours of that type lie up to
+// epsilon times the value apart; each interval is at least that wide, so that a step is never
+// finer than the values themselves and never lost when it is added to an end of the scale.
+double SmallestSpan(double smallest, double largest)
+{
+    const double magnitude = std::max(std::fabs(smallest), std::fabs(largest));
+    const double spacing = magnitude * double(std::numeric_limits<float>::epsilon());
+    return std::max(1.0, kIntervals * spacing);
+}
+
+}  // namespace
 
 std::vector<SpectrumEntry> SpectrumColumns(const CTessarixDoc& doc)
 {
@@ -66,9 +85,10 @@
         return {};
     if (largest < smallest)
         std::swap(smallest, largest);
-    // About four intervals; a single value gets a range of one unit.
-    const double span = std::max(largest - smallest, 1.0);
-    const double raw = span / 4.0;
+    // About four intervals; a single value gets a range of one unit, or a wider one where the
+    // value is too large for single precision to resolve intervals that small.
+    const double span = std::max(largest - smallest, SmallestSpan(smallest, largest));
+    const double raw = span / kIntervals;
     // Example: values 3 to 47 give a span of 44, raw 11 and magnitude 10; 1×10 falls below 11, so
     // the step is 20, low is 0 and high is 60. When even 5×magnitude falls short, as for raw 6,
     // the step is 10×magnitude.
@@ -84,6 +104,7 @@
     // The low end lies below the smallest value, so its bar has a height: a bar of none would
     // read as a column without a surface.
     scale.low = std::floor(smallest / step) * step;
+    // SmallestSpan keeps the step large enough for this subtraction to move the low end.
     if (scale.low >= smallest)
         scale.low -= step;
     scale.high = std::max(std::ceil(largest / step) * step, scale.low + step);
